In the print options window, the variables [F], [I], [D] and [T] can only be put into the header or footer by typing them, brackets included, after looking them up in a read-only legend. Let the user insert each variable with one click, directly at the cursor of the header or the footer, and continue typing there. Each choice should say what it stands for, and Enter must not trigger it.

The window shows the variables [F], [I], [D] and [T] in a legend, but the legend is read-only and nothing connects it to the memos. Each memo group holds just a caption label and the memo beneath it, so the only way to get a variable into the text is to type it or paste it. The brackets are awkward to type on a Swedish keyboard, and a mistyped code is ordinary text as far as this window is concerned, so the mistake probably shows up only on paper.

I want four small buttons on the caption row of each memo group, one per variable, with the meaning as a tooltip. Making the legend itself clickable is the other obvious route, but there is one legend and two memos, so a click there would have to guess which memo is meant. A button that belongs to a group has no such doubt. Because the header and the footer both go through the same group builder, one helper that builds the caption row serves both. The codes and their Swedish names go in a small table beside it, and the legend stays as it is.

Focus and the Enter key need care. A QPushButton in a QDialog is auto-default unless told otherwise, which could let it compete with the OK button, so I switch that off. I also give the buttons no focus policy: the Tab order then stays free of eight extra stops, and a focused button can never receive Enter. After a click the memo gets the focus, so typing continues right behind the inserted code.

For the insertion I use insertPlainText, which works at the memo's cursor, replaces a selection and can be undone. Suppose the header holds "Sida " with the cursor at its end. Today the user has to type three more characters to get "Sida [I]"; with the new row, one click on [I] gives the same text. If "Sida" in "Sida 1" is selected and [D] is clicked, the result is "[D] 1". In a memo that has not been touched yet, the cursor stands at the start, so the code lands in front of the existing text. That is the normal cursor rule, and I keep it rather than add a special case.

Nothing changes for callers, which still read the values through SavePrintingSettings after the window closes. The inserted codes contain no line breaks, so WithoutLineBreaks leaves them alone. A test should click a button for each memo and check that only that memo changes, that the code lands at the cursor, and that a selection is replaced. It should also check that the buttons are not auto-default. To make them easy to find, each gets an object name made of the memo's name and the code, such as "strHeader[F]".

@@ -1,6 +1,7 @@
 /*
  * Builds the print options window from its own defaults: six margin edits, single-line header and
- * footer memos, two formatting check boxes, a read-only legend of the variables [F], [I], [D] and
+ * footer memos with buttons that insert variables, two formatting check boxes, a read-only legend
+ * of the variables [F], [I], [D] and
  * [T], and an OK/Cancel row whose OK caption is "Fortsätt". The window writes nothing back while
  * it is open. The caller reads the values afterwards with SavePrintingSettings, which copies every
  * field into the editor's printing settings.
@@ -52,6 +53,38 @@
     return text;
 }
 
+// A variable that the header and footer may hold, and what it stands for.
+struct TPrintVariable {
+    const char* code;
+    const char* meaning;
+};
+
+constexpr TPrintVariable PrintVariables[] = {
+    {"[F]", "Filnamn"}, {"[I]", "Sidnummer"}, {"[D]", "Datum"}, {"[T]", "Tid"}};
+
+// The caption of a memo, followed by one button per variable that inserts it at the memo's cursor.
+QHBoxLayout* CaptionRow(QLabel* caption, QPlainTextEdit* memo) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch();
+    for (const TPrintVariable& variable : PrintVariables) {
+        const QString code = QString::fromUtf8(variable.code);
+        auto* button = new QPushButton(code, memo->parentWidget());
+        button->setObjectName(memo->objectName() + code);
+        button->setToolTip(QString::fromUtf8(variable.meaning));
+        button->setFixedWidth(40);
+        // Enter stays with the OK button, and Tab goes from memo to memo as without the buttons.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, memo, [memo, code] {
+            memo->insertPlainText(code);
+            memo->setFocus();
+        });
+        row->addWidget(button);
+    }
+    return row;
+}
+
 } // namespace
 
 TprintOptions::TprintOptions(QWidget* parent) : QDialog(parent) {
@@ -97,7 +130,7 @@
         auto* label = new QLabel(QString::fromUtf8(caption), group);
         label->setBuddy(*memo);
         auto* layout = new QVBoxLayout(group);
-        layout->addWidget(label);
+        layout->addLayout(CaptionRow(label, *memo));
         layout->addWidget(*memo);
         return group;
     };
